The gallery view tests repeat setup that hides what they check. Cases whose gift rules carry no gift id still build a fake catalog and wrap the gifts into a rules document by hand, although the catalog plays no part in them. The test that joins cards with the catalog addresses its results by bare position, so a reader has to count entries to know which gift an expectation concerns. Remove this repetition and let the expectations say which card they mean. Keep every existing check, and have the cases without gift ids also confirm that the catalog is not consulted.

HiddenDisabledSortedAndLimited, StoredMembersPassOverTheDefaults and LabelsAreCutTo24Characters each start by declaring a FakeCards object. They then pass it to gallery_view together with rules(...) around their gifts, and they do nothing else with it. The entries in these tests have an empty string as their gift id, so the catalog is irrelevant to ordering, defaults and label length. The setup nevertheless suggests that it matters, and it takes up much of each call: in the ordering test, the settings under test sit between keys(gallery_view( and rules(gifts), cards.

CardsJoinTheCatalog has a different problem. It really depends on the catalog, but it reads its results as view["cards"][0] to view["cards"][3]. A check such as the one that view["cards"][2]["coin_count"] is null only makes sense after going back to the gifts and counting. The comments explain the rule being tested, but they do not say which gift is at which position.

For the first problem I add a small function, view_without_catalog, which takes the stored document and the gifts. It creates the FakeCards, wraps the gifts with rules, calls gallery_view and returns the result. The three tests then pass only what varies between them. CardsJoinTheCatalog keeps calling gallery_view directly, because it needs its own FakeCards object to compare lookups with 3 at the end.

A test fixture holding a FakeCards member is the obvious alternative. It would mean changing each test to TEST_F, and it would give the catalog to the tests that have no use for it. A free function fits better beside the existing helpers, and its name states the condition under which it may be used. It also builds a fresh FakeCards per call, so the lookup count always belongs to one view. That matters in the ordering and defaults tests, which each compute two views.

Since the function knows that its gifts have no gift id, it can also check that lookups is 0 after the call. This follows from a rule that CardsJoinTheCatalog already states in its comment: there is no catalog lookup for an entry without gift id. The check now also covers hidden and disabled entries, a cards member that is not an object, and a document that is an array. I use EXPECT_EQ rather than ASSERT_EQ, because the fatal form needs a function returning void and this one returns Json.

Two inputs show the effect. With max_items set to 3, the ordering test expects the keys e, b, c under the present lines, and it expects the same keys from the same document under the new ones. Now suppose gallery_view regressed and asked the source for a row even when the gift id is empty. At present LabelsAreCutTo24Characters, with its single entry, never looks at lookups, so the extra call by itself goes unnoticed there. With the new function lookups would be 1 instead of 0, and that test would fail for the right reason.

For the second problem I bind the four results to the references rose, heart, handwritten and unknown, directly after the ASSERT_EQ on the size. That position is important: the assertion stops the test if there are not 4 cards, so the references never index past the end of a shorter list. The view is a const local that lives until the test ends, so the references stay valid. The expectation on heart["label"] still compares the label of the second card with the same text, and a failure message now names heart rather than an index.

Every expected value stays as it is, including the full dump of the first card, which pins the member order as well as the contents. The names of the tests do not change either, so any filter on them still works. No further test is needed for the new function: its lookup check runs in each of the three tests that use it. If someone later passes it gifts with a real gift id, that check will most likely fail and point them to a direct call with their own FakeCards.

@@ -40,6 +40,14 @@
   return out;
 }
 
+// The view of a document for gifts without a gift id: the catalog has no part in it and is not asked.
+Json view_without_catalog(const Json& document, const Json& gifts) {
+  FakeCards cards;
+  Json view = gallery_view(document, rules(gifts), cards);
+  EXPECT_EQ(cards.lookups, 0);
+  return view;
+}
+
 TEST(GalleryView, CardsJoinTheCatalog) {
   FakeCards cards;
   const Json gifts = Json::array({entry("a", "Rose", "5655"), entry("b", "Heart", "7934"), entry("c", "手書き", ""),
@@ -50,43 +58,45 @@
                            {"d", {{"image_url", "https://elsewhere/x.png"}}}}}};
   const Json view = gallery_view(document, rules(gifts), cards);
   ASSERT_EQ(view["cards"].size(), 4u);
+  const Json& rose = view["cards"][0];
+  const Json& heart = view["cards"][1];
+  const Json& handwritten = view["cards"][2];
+  const Json& unknown = view["cards"][3];
   // A label equal to the rule's name shows the catalog's display name and picture.
-  EXPECT_EQ(view["cards"][0].dump(),
+  EXPECT_EQ(rose.dump(),
             R"({"key":"a","name":"Rose","gift_id":"5655","label":"バラ","image_url":"/gift-image/rose",)"
             R"("diamond_count":1,"coin_count":1,"category":"auto","action":"target_plus","amount":3,"order":0})");
   // The creator's own label and picture win; a catalog picture URL becomes the local address.
-  EXPECT_EQ(view["cards"][1]["label"], "ハート");
-  EXPECT_EQ(view["cards"][1]["image_url"], "/gift-image/rose?v=1");
-  EXPECT_EQ(view["cards"][1]["category"], "rescue");
+  EXPECT_EQ(heart["label"], "ハート");
+  EXPECT_EQ(heart["image_url"], "/gift-image/rose?v=1");
+  EXPECT_EQ(heart["category"], "rescue");
   // Without a row: the rule's name, no picture, null prices; a foreign picture URL is unchanged.
-  EXPECT_EQ(view["cards"][2]["label"], "手書き");
-  EXPECT_EQ(view["cards"][2]["image_url"], "");
-  EXPECT_TRUE(view["cards"][2]["diamond_count"].is_null());
-  EXPECT_TRUE(view["cards"][2]["coin_count"].is_null());
-  EXPECT_EQ(view["cards"][3]["image_url"], "https://elsewhere/x.png");
+  EXPECT_EQ(handwritten["label"], "手書き");
+  EXPECT_EQ(handwritten["image_url"], "");
+  EXPECT_TRUE(handwritten["diamond_count"].is_null());
+  EXPECT_TRUE(handwritten["coin_count"].is_null());
+  EXPECT_EQ(unknown["image_url"], "https://elsewhere/x.png");
   // No catalog lookup for an entry without gift id.
   EXPECT_EQ(cards.lookups, 3);
   EXPECT_EQ(view["card_settings"], document["cards"]);
 }
 
 TEST(GalleryView, HiddenDisabledSortedAndLimited) {
-  FakeCards cards;
   Json gifts = Json::array();
   for (const char* id : {"a", "b", "c", "d", "e", "f", "g"}) gifts.push_back(entry(id, id, ""));
   gifts[5]["enabled"] = false;
   const Json settings = {{"a", {{"order", 9}}}, {"b", {{"order", 5}}}, {"c", {{"order", 5}}},
                          {"d", {{"visible", false}}}, {"e", {{"order", 1}}}, {"g", {{"visible", 0}}}};
   // Only exactly false hides a card; the position is the order of a card without one.
-  EXPECT_EQ(keys(gallery_view(Json{{"cards", settings}}, rules(gifts), cards)),
+  EXPECT_EQ(keys(view_without_catalog(Json{{"cards", settings}}, gifts)),
             (std::vector<std::string>{"e", "b", "c", "g", "a"}));
-  EXPECT_EQ(keys(gallery_view(Json{{"cards", settings}, {"max_items", 3}}, rules(gifts), cards)),
+  EXPECT_EQ(keys(view_without_catalog(Json{{"cards", settings}, {"max_items", 3}}, gifts)),
             (std::vector<std::string>{"e", "b", "c"}));
 }
 
 TEST(GalleryView, StoredMembersPassOverTheDefaults) {
-  FakeCards cards;
   const Json gifts = Json::array({entry("a", "A", "")});
-  const Json view = gallery_view(Json{{"theme", "fps"}, {"future", 1}, {"cards", "not an object"}}, rules(gifts), cards);
+  const Json view = view_without_catalog(Json{{"theme", "fps"}, {"future", 1}, {"cards", "not an object"}}, gifts);
   EXPECT_EQ(view["theme"], "fps");
   EXPECT_EQ(view["columns"], 4);
   EXPECT_EQ(view["background"], "#fffafd");
@@ -94,15 +104,14 @@
   EXPECT_EQ(keys(view), std::vector<std::string>{"a"});
   EXPECT_EQ(view["card_settings"], "not an object");
   // Not an object at all: the defaults, without cards settings.
-  const Json empty = gallery_view(Json::array(), rules(gifts), cards);
+  const Json empty = view_without_catalog(Json::array(), gifts);
   EXPECT_EQ(empty["max_items"], 40);
   EXPECT_EQ(empty["card_settings"], Json::object());
 }
 
 TEST(GalleryView, LabelsAreCutTo24Characters) {
-  FakeCards cards;
   const std::string long_name(30, 'N');
-  const Json view = gallery_view(Json::object(), rules(Json::array({entry("a", long_name, "")})), cards);
+  const Json view = view_without_catalog(Json::object(), Json::array({entry("a", long_name, "")}));
   EXPECT_EQ(view["cards"][0]["label"], std::string(24, 'N'));
   EXPECT_EQ(view["cards"][0]["name"], long_name);
 }
